The probe's walk mishandles links with a fragment. A link to a place within the page shown can be picked, but it only scrolls, so no load follows and the run waits forever. A link to a place in another page yields a path that still holds the fragment, so that page's size and copy are lost. Such runs should complete with correct figures, even if the walk then visits different pages.

`Click` collects every `a[href]` whose resolved `href` starts with `file:` and clicks one by index. The `href` property is the absolute URL, so a table-of-contents entry written as `#top` resolves to the current page's own `file:` URL plus `#top` and passes the filter. Following it is a same-document navigation: the engine scrolls and does not load anything. The probe takes its next step from a load event, so after such a click the walk probably stalls for good.

The second fault is in `LocalPath`, which hands the whole URL to `wxFileSystem::URLToFileName`. As far as I know, that function undoes the escaping but does not treat `#` as the start of a fragment, so `file:///site/c.html#part` becomes `/site/c.html#part`, which is normally not a file. Whatever asks for that file's size or copies it then fails, probably without ending the run. That would be worse than a visible failure, because the measured time still looks valid.

I cut the URL at the first `#` inside `LocalPath`, so that all its callers compare and open the same form of path. The cut has to come before the URL is decoded: a `#` that belongs to a file name arrives as `%23`, and cutting the decoded path would truncate such a name. For the picking rule, I leave out a link only if its `href` contains `#` and the part before it equals the current location without its fragment. Dropping every link with a fragment would be simpler, but it would lose real page loads such as `c.html#part`. Dropping every link to the current page would also go too far, because a self link without `#` does load the page again. I test for `#` in `href` instead of using `a.hash`, because `a.hash` is empty for a bare `#`, which also only scrolls.

Take a page with three links, `#top`, `b.html` and `c.html#part`, with `m_done` at 0. `pickNumber` is then 40503. Today the list has three entries, 40503 modulo 3 is 0, and the click lands on `#top`, which loads nothing. With the new rule the list holds `b.html` and `c.html#part`, 40503 modulo 2 is 1, and the click goes to `c.html#part`. `LocalPath` then gives `/site/c.html` for it, where today it gives `/site/c.html#part`.

The walk stays deterministic, but on pages with in-page links the modulus changes, so timings from before and after are not comparable for such sites. Pages without in-page links keep their picks. A page that offers only in-page links now leaves the list empty and nothing is clicked, which makes no more progress than the scroll does today. A check should pin down the three-link page above, a bare `#` link, a self link without a fragment, and a file whose name contains `#`.

@@ -90,7 +90,13 @@
     std::printf("memory %ld %ld\n", StatusKb(self, "VmHWM"), tree);
 }
 
-std::string LocalPath(const wxString& url) { return wxFileSystem::URLToFileName(url).GetFullPath().utf8_string(); }
+// The file that a page is loaded from. The URL may also name a place within
+// the page, as in page.html#part, which is no part of the file's name. A '#'
+// in the name itself comes escaped as %23, so the cut is made before decoding.
+std::string LocalPath(const wxString& url) {
+    const wxString page = url.BeforeFirst('#');
+    return wxFileSystem::URLToFileName(page).GetFullPath().utf8_string();
+}
 
 class Probe : public wxEventFilter {
 public:
@@ -155,8 +161,14 @@
         // A fixed rule spreads the clicks over the links a page offers: the
         // same walk on every run, and no short cycle between two pages.
         const unsigned pickNumber = (static_cast<unsigned>(m_done) + 1) * 2654435761u >> 16;
+        // A link to a place within the page shown only scrolls it. No load
+        // event would follow, so such links are left out; a link to a place
+        // in another page, or to this page without a '#', does load.
         const wxString pick = wxString::Format(
-            "var links = Array.from(document.querySelectorAll('a[href]')).filter(a => a.href.startsWith('file:'));"
+            "var page = location.href.split('#')[0];"
+            "var scrolls = a => a.href.includes('#') && a.href.split('#')[0] === page;"
+            "var links = Array.from(document.querySelectorAll('a[href]'))"
+            ".filter(a => a.href.startsWith('file:') && !scrolls(a));"
             "if (links.length) links[%u %% links.length].click();",
             pickNumber);
         view.RunScript(pick);
